Pressing the title's screen-capture control more than once in a run asks for the same file name, "SomeLevel", each time, so a later picture takes the place of the earlier one. Captures taken during one run should each get a file of their own: the first stays "SomeLevel", and later ones carry their number, as in "SomeLevel-2". Platforms without screen capture should behave as they do now.

`Title::MouseDown` fetches the platform's `screen_capture` service and, when there is one, calls `capture_to_file("SomeLevel")`. The name is a literal, so every press passes the same one. `capture_to_file` writes the next frame as a PNG file of the given name in the data folder, so a second capture probably replaces the first. I still have to check that against the platform implementations, but nothing in `MouseDown` itself tells two captures apart. A player who takes two pictures most likely ends up with only the later one.

The name has to vary from press to press, so something has to count. A plain member of `Title` would need a change to its header, and it would start again at zero whenever a scene load builds a new `Title`, which would bring the overwriting back within the same run. The class-wide state from `shared<S>()` is default-constructed at first use and lives as long as the running game, which is the lifetime I want. I therefore put a small `TitleCaptures` struct with one `taken` count in the unnamed namespace and reach it through `shared<TitleCaptures>()`. A function-local static would also survive a new title, but it would be shared between all games in one process, so one test's presses would change the names another test sees.

The first capture keeps the plain name "SomeLevel", because anything that looks for that file after a single press should still find it. Later captures append a hyphen and their number. With three presses in one run, the present code asks for "SomeLevel", "SomeLevel" and "SomeLevel". The new code asks for "SomeLevel", "SomeLevel-2" and "SomeLevel-3". A time stamp would give distinct names too, but it would make them unpredictable in a test and would change the first name as well. Building the name in a separate `capture_name` function keeps that rule in one place and leaves `MouseDown` with the decision whether to capture, the raising of the count and the request itself.

When the service is missing, `MouseDown` logs that this platform captures no screen for "SomeLevel". That message stays word for word, and I return before the count is touched, so `taken` counts only requests that really reach the service. The count is raised when the request is made, not when the file is written, because `capture_to_file` reports nothing back. A write that fails would therefore leave a gap in the numbers, which is harmless. The count is not saved, so a new run begins again at "SomeLevel", the name a first press asks for today.

A test should use a recording `ScreenCapture`, press three times and expect the three names in order. A second game in the same process should begin with "SomeLevel" again, which pins the count to the running game. A title rebuilt within one game should carry on with the next number. Without the service, a press should give the same info line as today. `std::string` and `std::to_string` now appear directly in this source, so it includes `<string>` itself.

@@ -16,11 +16,27 @@
 #include "engine/NodeRef.hpp"
 #include "platform/PlatformKind.hpp"
 
+#include <string>
+
 namespace core {
 
 using platform::PlatformKind;
 
 namespace {
+
+// How many screen captures the title has asked for, one count per running game. Kept apart from
+// the component, so that a title built anew goes on counting.
+struct TitleCaptures {
+    int taken = 0;
+};
+
+// "SomeLevel" for the first capture of a run, then "SomeLevel-2", "SomeLevel-3" and so on.
+std::string capture_name(int number) {
+    std::string name = "SomeLevel";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
 
 // Searches depth first, a node's own components before its children, and returns the first place
 // whose ending was reached, or null.
@@ -138,11 +154,16 @@
         state().Global->hide("Title/Play_Page/Alert");
 }
 
+// Each capture of a run gets a name of its own, so that a later one does not write over an
+// earlier one.
 void Title::MouseDown() {
-    if (platform::ScreenCapture* capture = game().services().screen_capture.get())
-        capture->capture_to_file("SomeLevel");
-    else
+    platform::ScreenCapture* capture = game().services().screen_capture.get();
+    if (!capture) {
         log().info("MouseDown: this platform captures no screen for \"SomeLevel\"");
+        return;
+    }
+    const int number = ++shared<TitleCaptures>().taken;
+    capture->capture_to_file(capture_name(number));
 }
 
 } // namespace core
